The geometry tests do not check two plane helpers directly: `Util::Cross` and `Util::NearestOnSegment`. A flipped sign in the first, or a nearest point that slides past an end of the segment in the second, could go unnoticed or only show up indirectly. Please cover both with cases that can be worked out by hand, including points beyond each end, and tie the nearest point to the segment-against-circle test.

`Util` offers `Cross`, which is `a.x * b.y - a.y * b.x`, and `NearestOnSegment`, which is declared as the point of the segment a-b nearest to p. The tests call neither by name. `CheckSegment2Circle` probably relies on the nearest point internally, but it answers only yes or no. A wrong point could therefore still give the right answer for a particular circle.

`Cross` fits beside the `PointOnLeftSideOfVector` checks, because its sign expresses the same left and right. Under the present lines, the point (0.5, 1) is reported as left of the vector from (0, 0) to (1, 0), but the signed value is never examined. I add (1, 0) with (0, 1), which gives 1, and the swapped pair, which gives -1, so exchanged operands are caught. The pair (2, 3) and (4, 5) gives 10 - 12 = -2, which makes all four components count. The parallel pair (1, 2) and (2, 4) gives 0.

For `NearestOnSegment` I prefer a separate test with a small table over a few more loose checks among the point and line cases. Each row holds a point, the expected nearest point and the distance, so one row serves several checks. On the segment from (0, 0) to (4, 0), the point (1, 3) has its nearest point at (1, 0), at distance 3. The point (-3, 4) lies before the start, so the answer is (0, 0) at distance 5. The points (6, 0) and (7, -4) lie past the other end and both give (4, 0), at distances 2 and 5. An implementation that forgets to limit the result to the segment would return (6, 0) for the third row and fail there.

The same rows are also run with the ends exchanged, since the direction of a segment must not change its nearest point. Each distance then feeds `CheckSegment2Circle`: a radius 0.1 above it must hit and a radius 0.1 below it must miss. I stay 0.1 away from the exact radius because this test is about agreement between the two functions, and rounding should not decide it. One call to `GetProjectivePoint` with (6, 0) expects (6, 0), which sets the endless line beside the segment and makes the difference between the two helpers explicit.

Two further cases complete the picture. The point (3, 0) already lies on the segment and must come back unchanged. The slanted segment from (0, 0) to (2, 2) with the point (2, 0) must give (1, 1), because rows on a horizontal segment alone would not reveal a mistake in the y part. I leave out a segment whose two ends coincide, since the declaration of `NearestOnSegment` does not say what happens then, whereas that of `GetProjectivePoint` does. The coordinates are compared with a tolerance of 1e-5, so the checks do not depend on the order of the float operations.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(Util::PointOnLeftSideOfVector({0, 0}, {1, 0}, {0.5f, 1}));
   EXPECT_FALSE(Util::PointOnLeftSideOfVector({0, 0}, {1, 0}, {0.5f, -1}));
   EXPECT_FALSE(Util::PointOnLeftSideOfVector({0, 0}, {1, 0}, {2, 0}));  // on the line
+  // The cross product is positive when the second vector lies to the left of the first, and it
+  // changes sign when the two are swapped. 2 * 5 - 3 * 4 = -2; parallel vectors give 0.
+  EXPECT_FLOAT_EQ(Util::Cross({1, 0}, {0, 1}), 1);
+  EXPECT_FLOAT_EQ(Util::Cross({0, 1}, {1, 0}), -1);
+  EXPECT_FLOAT_EQ(Util::Cross({2, 3}, {4, 5}), -2);
+  EXPECT_FLOAT_EQ(Util::Cross({1, 2}, {2, 4}), 0);
   EXPECT_EQ(Util::IgnoreYAxis({1, 2, 3}), glm::vec3(1, 0, 3));
   EXPECT_EQ(Util::IgnoreZAxis({1, 2, 3}), glm::vec3(1, 2, 0));
   EXPECT_EQ(Util::ToVector3({1, 2}), glm::vec3(1, 0, 2));
@@ -65,6 +71,34 @@
   EXPECT_EQ(Util::CalculateCubicBezierPoint(1, p0, p1, p2, p3), p3);
   // The inner points each have weight 3/8 at t = 0.5 and y = 1, so y = 0.375 + 0.375.
   EXPECT_NEAR(Util::CalculateCubicBezierPoint(0.5f, p0, p1, p2, p3).y, 0.75f, 1e-6);
+}
+
+TEST(UtilGeometry, NearestPointStaysOnTheSegment) {
+  struct Nearest {
+    vec2 p;
+    vec2 expected;
+    float distance;
+  };
+  const vec2 a(0, 0), b(4, 0);
+  // Beside the segment the nearest point is the foot of the perpendicular; beyond an end it is
+  // that end. (-3, 4) and (7, -4) are each 3 along and 4 across from their end, so 5 away.
+  const Nearest cases[] = {{{1, 3}, {1, 0}, 3}, {{-3, 4}, {0, 0}, 5}, {{6, 0}, {4, 0}, 2}, {{7, -4}, {4, 0}, 5}};
+  for (const auto& n : cases) {
+    // The order of the ends makes no difference.
+    for (const vec2& q : {Util::NearestOnSegment(n.p, a, b), Util::NearestOnSegment(n.p, b, a)}) {
+      EXPECT_NEAR(q.x, n.expected.x, 1e-5) << n.p.x << "," << n.p.y;
+      EXPECT_NEAR(q.y, n.expected.y, 1e-5) << n.p.x << "," << n.p.y;
+    }
+    // A circle about the point reaches the segment just when its radius covers that distance.
+    EXPECT_TRUE(Util::CheckSegment2Circle(a, b, n.p, n.distance + 0.1f)) << n.p.x << "," << n.p.y;
+    EXPECT_FALSE(Util::CheckSegment2Circle(a, b, n.p, n.distance - 0.1f)) << n.p.x << "," << n.p.y;
+  }
+  // On the endless line (6, 0) is its own foot, unlike on the segment above.
+  EXPECT_NEAR(Util::GetProjectivePoint({6, 0}, a, b).x, 6, 1e-5);
+  EXPECT_NEAR(Util::NearestOnSegment({3, 0}, a, b).x, 3, 1e-5);  // already on the segment
+  const vec2 slanted = Util::NearestOnSegment({2, 0}, {0, 0}, {2, 2});
+  EXPECT_NEAR(slanted.x, 1, 1e-5);
+  EXPECT_NEAR(slanted.y, 1, 1e-5);
 }
 
 TEST(UtilGeometry, OverlapTests) {
